The editor tests build their view of a clip with only one URL base, the asset one. The page can also load local files from a loopback listener, whose base differs. A view that ignored the base it was given would therefore still pass the suite, and the page would get URLs it cannot load.

Extend the tests so that a second base is tried too. The URLs of a clip's media and of its render should start with whichever base was given, both when the view is built directly and when the clip is opened. Paths that need encoding should be covered, and the rest of the view should not depend on the base.

The `view` helper in the `EditorDocument` fixture calls `editor::document` with `editor::kAssetBase` written into the call. The `at` helper goes through `view`, so it inherits that base. A test that uses these helpers has no way to ask for another one. `document` takes the base as a parameter, and its contract is that the page's URLs for local files are made from it.

The weakness is that the expected value and the argument are always the same constant. If `document` dropped its `base` argument and used `kAssetBase` internally, the check on `/render` would still pass, because it builds its expected URL with `convert_file_src(rendered, editor::kAssetBase)`. The base matters to users because `current_base` answers the loopback listener's base while that listener serves. In that situation a fixed asset base would give the page URLs it is not meant to use.

The check at the end of `SentencesAndGrants` does not close the gap either. It compares the answer of `clip_spec` with `clip_view` called with `editor::current_base()`. Both sides then probably rest on the same base, so the comparison is about key order and agreement. It would not notice that `clip_view` ignores its last argument.

I give `view` and `at` a trailing `base` parameter that defaults to `editor::kAssetBase`. The existing calls keep their meaning and their expected strings. The alternative is a `base` member on the fixture that a test reassigns, as the tests already do with `project`. I prefer the parameter, because the new test asks for both bases side by side, and a member would have to be set and set back between two checks. The cost is that a caller who wants another base from `view` has to pass `nullptr` for `audio` first, which is acceptable for one call.

The second base is a constant, `kOtherBase`, with the value `page-files:`. It only has to differ from the asset base and be easy to spot in a failure message. `convert_file_src` puts the base in front of the encoded path without interpreting it, so an opaque prefix is enough. It also keeps the tests independent of a running listener, and I do not have to assume which value `current_base` has during a test run.

The new test, `UrlsBeginWithTheBaseGiven`, spells out the encoded path in each row instead of computing it with `convert_file_src`. If both sides used that function, a fault inside it would cancel out. For the media path `/Volumes/Media/50%.mp4`, the present helpers can only ask for the asset form, `asset://localhost//Volumes/Media/50%25.mp4`. With the new parameter the same row also expects `page-files:/Volumes/Media/50%25.mp4`. The double slash in the first form is correct, because the asset base ends in a slash and the path begins with one.

The rows follow the encoding rule of `urlencoding`: letters, digits and the characters `-`, `.`, `/`, `_` and `~` stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. One row holds only characters that stay, and another holds a space. The row with `?` and `#` matters most in practice, since a browser would cut the path at either one if it were left bare. `/Volumes/Media/a?b#c.mp4` therefore has to end as `/Volumes/Media/a%3Fb%23c.mp4` after either base.

A prefix check alone would miss a view in which the base leaks into some other member. For each row the test therefore builds the view twice, removes the `url` of the media item and of the render, and compares what remains as compact text. Equality alone has a blind spot, though: another member that always carried the asset base would be the same in both views. A search for `kAssetBase` in the view built with `kOtherBase` covers that case. This relies on the media files being absent, so that their other URL members are null, and the `/Volumes/Media` paths should not exist on a test machine.

The render's URL needs its own check, because a different part of the view makes it. In the render test I ask for `/render/url` with `kOtherBase` right after the check on the whole `/render` object. Here the path lies in a temporary folder, so its encoded form cannot be written down, and `convert_file_src(rendered, kOtherBase)` gives the expected value. That is safe because the literal rows already pin how a path is encoded.

The last piece is `clip_view`, which loads the saved project and document before it builds the view. I call it with `kOtherBase` and check the URLs of the render and of the first media item. The document on disk at that point has to name `gone.mp4` as its media, so the new check belongs at the end of that test, and its comment says so. No production code has to change: by their declarations, `document` and `clip_view` both accept a base already.

@@ -1,6 +1,7 @@
 // The editor's whole view of a clip and the two commands that open one: the
 // members built from the project record, the probe file and the render
-// record, the error sentences, and which borrowed files the page is granted.
+// record, the URL base its files are loaded by, the error sentences, and which
+// borrowed files the page is granted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using editor::Json;
+
+// A base unlike the asset one, to stand for the loopback listener's. Nothing is loaded by it: a view
+// only puts it before a path.
+constexpr std::string_view kOtherBase = "page-files:";
 
 // Sets both the access and the modification time. The ASSERT leaves only this helper, so the
 // calling test goes on with the failure recorded.
@@ -52,11 +57,12 @@
 
   // The document comes from `spec` in memory, not from clip-3.spec.json. The 3 must stay the rank
   // given in SetUp, or the view would describe an empty clip.
-  Json view(const Json& spec, const Json* audio = nullptr) {
-    return Json::parse(editor::document(project, 3, testing_support::clip_document(spec), audio, editor::kAssetBase));
-  }
-  std::string at(const Json& spec, const std::string& pointer) {
-    const Json v = view(spec);
+  // `base` is the URL base of local files; a test that is not about URLs leaves it alone.
+  Json view(const Json& spec, const Json* audio = nullptr, std::string_view base = editor::kAssetBase) {
+    return Json::parse(editor::document(project, 3, testing_support::clip_document(spec), audio, base));
+  }
+  std::string at(const Json& spec, const std::string& pointer, std::string_view base = editor::kAssetBase) {
+    const Json v = view(spec, nullptr, base);
     const Json* part = editor::at(v, pointer);
     return part ? editor::compact(*part) : "<nothing>";
   }
@@ -123,6 +129,39 @@
   for (const auto& c : cases) EXPECT_EQ(at(Json::parse(c.spec), c.pointer), c.expected) << c.fault;
 }
 
+// Each row gives only what follows the base, written out and not computed, so that a fault in the
+// encoding cannot cancel itself out. None of the files exists, so the media item and the render have
+// one URL each and their other URL members are null.
+TEST_F(EditorDocument, UrlsBeginWithTheBaseGiven) {
+  struct Case {
+    const char* fault;
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"an ordinary path changed", "/Volumes/Media/talk-1_a~b.mp4", "/Volumes/Media/talk-1_a~b.mp4"},
+      {"a space left as it is", "/Volumes/Media/My clip.mp4", "/Volumes/Media/My%20clip.mp4"},
+      {"a percent sign left as it is", "/Volumes/Media/50%.mp4", "/Volumes/Media/50%25.mp4"},
+      {"a question mark or a hash left as it is", "/Volumes/Media/a?b#c.mp4", "/Volumes/Media/a%3Fb%23c.mp4"},
+  };
+  for (const auto& c : cases) {
+    Json spec;
+    spec["source"]["media"] = Json::array({c.path});
+    for (const std::string_view base : {editor::kAssetBase, kOtherBase})
+      EXPECT_EQ(at(spec, "/media/0/url", base), editor::compact(std::string(base) + c.encoded)) << c.fault << ", base " << base;
+
+    // Without those two URLs the views must be the same, and the asset base must be nowhere in the
+    // one that was given another.
+    Json with_assets = view(spec);
+    Json with_other = view(spec, nullptr, kOtherBase);
+    for (Json* v : {&with_assets, &with_other}) {
+      (*v)["media"][0].erase("url");
+      (*v)["render"].erase("url");
+    }
+    EXPECT_EQ(editor::compact(with_other), editor::compact(with_assets)) << "the base changed more than the URLs: " << c.path;
+    EXPECT_EQ(editor::compact(with_other).find(editor::kAssetBase), std::string::npos) << "the asset base used unasked: " << c.path;
+  }
+}
+
 // A rate in the project record wins over the probe file: 50.0 stands against the file's 25. The
 // same row shows that sides must be JSON integers, since a width of 640.0 reads as 0. A nominal
 // denominator of 0 passes the choice on to the average, 25 over 1.
@@ -180,6 +219,8 @@
   EXPECT_EQ(at(Json::object(), "/render"),
             R"({"coverUrl":null,"failure":null,"needsRender":false,"previewMadeAt":null,"previewUrl":null,"progress":null,"url":")" +
                 editor::convert_file_src(rendered, editor::kAssetBase) + R"(","working":true})");
+  EXPECT_EQ(at(Json::object(), "/render/url", kOtherBase), editor::compact(editor::convert_file_src(rendered, kOtherBase)))
+      << "the render's URL not made from the base given";
   project.job.state = state::JobState::completed;
   EXPECT_EQ(at(Json::object(), "/render/working"), "false");
 
@@ -293,6 +334,14 @@
   // value keeps its members in the order they were written.
   EXPECT_EQ(json::compact(*answered), *editor::clip_view(*library, &scope, project.id, 1, editor::current_base()))
       << "the answer does not keep the view's key order";
+
+  // Both sides above have the same base, so another one shows that clip_view hands on what it is
+  // given. The document still names gone.mp4 as its only media.
+  const auto based = editor::clip_view(*library, &scope, project.id, 1, kOtherBase);
+  ASSERT_TRUE(based) << based.error();
+  const Json shown = Json::parse(*based);
+  EXPECT_EQ(shown["render"]["url"].get<std::string>(), editor::convert_file_src(project.clips[0].path, kOtherBase));
+  EXPECT_EQ(shown["media"][0]["url"].get<std::string>(), editor::convert_file_src(dir.path() / "gone.mp4", kOtherBase));
 }
 
 // Follows one project through its states: recording absent, recording behind a link, preview
